The image parser tests repeat the same steps wherever a hand-built image should fail. They create a recording sink, parse, compare the error count, then search for report lines that are spelled out in full, including the leading spaces and the "Error :" separator. The count and the expected lines are stated separately, so they can drift apart. A change to the report layout would also mean correcting several literals. I would like the expected errors of such a test stated once, with the count following from them. The inputs and existing checks must stay, and a failure should still show what was reported.

The tests that feed hand-built images to the parser share one routine. A `RecordingSinkLines` is declared, `ParseIntoFresh` runs with its sink, the returned error count goes into an `EXPECT_EQ`, and one or more `EXPECT_TRUE(lines.Has(...))` checks look for report lines, streaming `lines.Dump()` on failure. This appears in the data page loop, the instruction page loop, the FX marker test, the test with subroutine 200 and the pool test. The routine is short, but it hides the part that differs between tests, namely which errors are expected.

The first weakness is that each expectation is given twice. The FX marker test says 1 and then names one line, and the subroutine test says 2 and then names two lines. In the data page table the `errors` field is 1 or 0, while the matching text sits further down in the loop body. Nothing ties the number to the lines, so someone adding a failure could raise the count and forget to name the line that explains it.

The second weakness is that the layout of a report line is copied into every literal. Each one begins with four spaces, then has the place, four more spaces, "Error : " and the error text. For a network, the place is the block name followed by ", NETWORK " and the index. The instruction page loop assembles this from pieces with `varn_test::Wide(std::to_string(index))`, while the other tests write the finished string. Both forms describe the same layout, and a reader has to compare spaces to be sure of that.

I want the list of expected lines to be the only statement, with the count derived from its size. That holds for all five places: a data page error is one count and one line, each failed network is one count and one line, and the undefined subroutine is likewise one count with a line of its own. `ParseExpecting` therefore takes the image and the expected lines, compares the result of `ParseIntoFresh` with `int32_t(errorLines.size())`, and then looks for every line in the list.

Two small functions build the text. `ErrorLine` joins a place and an error text in the report layout, and `NetworkErrorLine` adds the network index to a block name and passes the result on to `ErrorLine`. The instruction error text is needed in three tests, so it becomes the constant `InstructionError`. The data block error and "Parse Binary Error" stay as literals, because they read well next to the place they belong to.

I considered calculating the expected text from the program's own exception classes or display name functions. That would remove more literals, but the tests would then compare the program with itself, and a wrong message could pass unnoticed. Keeping the block names, error texts and spacing written out in the test code means they are still checked independently. They are just written in fewer places.

The helpers go into the `ImageParser` fixture class rather than the shared support header. `ParseIntoFresh` is a protected static member of `ImageTest`, so a static member of the derived class can call it directly, and the test bodies can call the new helpers without qualification. The class comment currently says that the class only supplies the suite's name and that every helper comes from `ImageTest`. That stops being true, so the comment has to describe the new role.

For the data pages, take the case with the words `0x0004021F` and 1. Today its `errors` value is 1, the loop compares the count with 1, and the branch searches for "    DAT_0 (DAT0)    Error : Parse Data Block Error". With the new table the case holds `pageError`, a list with that one line, so the count is compared with 1 and the same line is searched for. The case that reads back `VW4` holds an empty list. Its count is compared with 0, no line is searched for, and the loop continues to the row checks as it does now.

For the instruction pages, a case whose `failed` list is `{0}` currently compares the count with 1 and looks for "    MAIN (INT0), NETWORK 0    Error : Parse Program Block (Instruction) Error". The new loop turns index 0 into exactly that string through `NetworkErrorLine` and passes a list of one. A case with no failed networks passes an empty list and still requires a count of 0. The comparison of the block text with `c.networks` follows unchanged, because `ParseIntoFresh` leaves the parsed project current.

Diagnostics need some care. In the tests with finished literals, a failed `EXPECT_TRUE` prints the searched text as part of the expression. Inside a shared function that expression would just be `lines.Has(line)`, which says little. I therefore stream the expected line through `testing::PrintToString` along with the dump of the recorded lines. The count comparison gets the dump too, so an unexpected extra error can be read straight from the failure. The failures remain non-fatal, so later checks in a test still run as they do today.

The failure location will point into the shared function instead of the calling test. I accept that, because the test name is still printed and the instruction page loop has its `SCOPED_TRACE`. The data page loop shows no trace in the part I am touching, so a failure there is no harder to assign to a case than it is now, and the expected line helps a little.

No new test case is needed, since the aim is to express the same checks with less repetition. What has to remain pinned is the exact count, the exact text of each line and the content that still loads beside a failure. `ParseExpecting` does not reject additional recorded lines beyond what the count implies, which matches the present checks. Making it compare the whole sink output would be a stricter requirement, and whether the report also writes other lines would have to be checked first.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Only gives the fixture this suite's name; every helper used below comes from ImageTest.
-class ImageParser : public ImageTest {};
+// Gives the fixture this suite's name and adds the check of a parse against the report lines
+// expected of it; the other helpers used below come from ImageTest.
+class ImageParser : public ImageTest {
+ protected:
+  static constexpr const char16_t* InstructionError = u"Parse Program Block (Instruction) Error";
+
+  // The report line of an error in a page or block, given by its display name.
+  static std::u16string ErrorLine(const std::u16string& place, const std::u16string& error) {
+    return u"    " + place + u"    Error : " + error;
+  }
+  // The same for one network of a block.
+  static std::u16string NetworkErrorLine(const std::u16string& block, int32_t network, const std::u16string& error) {
+    return ErrorLine(block + u", NETWORK " + varn_test::Wide(std::to_string(network)), error);
+  }
+
+  // Parses the image into a fresh project, which stays current. The report must count as many
+  // errors as there are lines given, and hold each of these lines.
+  static void ParseExpecting(const ProgramImage& image, const std::vector<std::u16string>& errorLines) {
+    varn_test::RecordingSinkLines lines;
+    EXPECT_EQ(ParseIntoFresh(image, &lines.sink), int32_t(errorLines.size())) << lines.Dump();
+    for (const std::u16string& line : errorLines)
+      EXPECT_TRUE(lines.Has(line)) << "expected " << testing::PrintToString(line) << " in:\n" << lines.Dump();
+  }
+};
 
 // Text of one data-block row, so the rows of two projects can be compared with a single EXPECT_EQ
 // through the defaulted ==.
@@ -143,15 +165,16 @@
   PushStdProject();
   // One address word shared by several cases; the third case expects it to read back as VW4.
   const uint32_t vw4 = 0x00040212;
+  const std::vector<std::u16string> pageError{ErrorLine(u"DAT_0 (DAT0)", u"Parse Data Block Error")};
   const struct {
     ImageWords words;
-    int32_t errors;
+    std::vector<std::u16string> errorLines;
     std::vector<DataRowText> rows;
   } cases[] = {
-      {{vw4, 100, 0x00060215}, 1, {}},
-      {{}, 0, {}},
-      {{0xFFFFFFFF, 1, vw4, 100}, 0, {{DataTypeWord, u"VW4", u"16#0064"}}},
-      {{0x0004021F, 1}, 1, {}},  // a data type outside the key list
+      {{vw4, 100, 0x00060215}, pageError, {}},
+      {{}, {}, {}},
+      {{0xFFFFFFFF, 1, vw4, 100}, {}, {{DataTypeWord, u"VW4", u"16#0064"}}},
+      {{0x0004021F, 1}, pageError, {}},  // a data type outside the key list
   };
   for (const auto& c : cases) {
     ProgramImage image;
@@ -160,14 +183,10 @@
     // A new standard project is pushed on each pass, so ParseIntoFresh takes its type from a
     // standard project every time.
     PushStdProject();
-    varn_test::RecordingSinkLines lines;
-    EXPECT_EQ(ParseIntoFresh(image, &lines.sink), c.errors);
-    // For a failed page only the report line is checked, and the loop moves to the next case
-    // without reading rows.
-    if (c.errors) {
-      EXPECT_TRUE(lines.Has(u"    DAT_0 (DAT0)    Error : Parse Data Block Error")) << lines.Dump();
-      continue;
-    }
+    ParseExpecting(image, c.errorLines);
+    // For a failed page only the report is checked, and the loop moves to the next case without
+    // reading rows.
+    if (!c.errorLines.empty()) continue;
     // The stored 100 comes back as 16#0064, in the parser's normal form.
     EXPECT_EQ(DataRows(CurrentProject(), 0), c.rows);
     // Page 9 was in every image, but after the parse no page other than 0 exists.
@@ -221,15 +240,11 @@
     PushStdProject();
     ProgramImage image;
     image.instructionPages[0] = c.page;
-    varn_test::RecordingSinkLines lines;
-    const int32_t count = ParseIntoFresh(image, &lines.sink);
     // Each failed network adds one to the error count and one report line naming MAIN and that
     // network's index.
-    EXPECT_EQ(count, int32_t(c.failed.size()));
-    for (int32_t index : c.failed)
-      EXPECT_TRUE(lines.Has(u"    MAIN (INT0), NETWORK " + varn_test::Wide(std::to_string(index)) +
-                            u"    Error : Parse Program Block (Instruction) Error"))
-          << lines.Dump();
+    std::vector<std::u16string> errorLines;
+    for (int32_t index : c.failed) errorLines.push_back(NetworkErrorLine(u"MAIN (INT0)", index, InstructionError));
+    ParseExpecting(image, errorLines);
     EXPECT_EQ(BlockText(CurrentProject(), 0), c.networks);
   }
 }
@@ -242,10 +257,7 @@
   // FX layout: LD with an operand word of 4, the marker's value, then a second network.
   ProgramImage image;
   image.instructionPages[0] = {4, 0x0001000D, 4, 4, 0x0001000D, 0x000A0100};
-  varn_test::RecordingSinkLines lines;
-  EXPECT_EQ(ParseIntoFresh(image, &lines.sink), 1);
-  EXPECT_TRUE(lines.Has(u"    MAIN (INT0), NETWORK 0    Error : Parse Program Block (Instruction) Error"))
-      << lines.Dump();
+  ParseExpecting(image, {NetworkErrorLine(u"MAIN (INT0)", 0, InstructionError)});
   EXPECT_EQ(BlockText(CurrentProject(), 0), std::vector<std::u16string>{u"LD  M10\n"});
 }
 
@@ -257,11 +269,8 @@
   image.instructionPages[0] = {3, 0x00010104, 0x00000001};
   image.instructionPages[0x10000 + 200] = {3};
   image.instructionPages[0x10000] = {3, 0x00010104, 0x00003001, 0x00110006};
-  varn_test::RecordingSinkLines lines;
-  EXPECT_EQ(ParseIntoFresh(image, &lines.sink), 2);
-  EXPECT_TRUE(lines.Has(u"    SBR200    Error : Parse Binary Error")) << lines.Dump();
-  EXPECT_TRUE(lines.Has(u"    SBR_0 (SBR0), NETWORK 0    Error : Parse Program Block (Instruction) Error"))
-      << lines.Dump();
+  ParseExpecting(image, {ErrorLine(u"SBR200", u"Parse Binary Error"),
+                         NetworkErrorLine(u"SBR_0 (SBR0)", 0, InstructionError)});
   EXPECT_EQ(BlockText(CurrentProject(), 0), std::vector<std::u16string>{u"LD  I0.0\n"});
 }
 
@@ -283,10 +292,8 @@
 
   // A constant operand naming a word past the pool fails its network only.
   image.instructionPages[0] = {3, 0x00200204, 0x00100231, 0x000A0211, 3, 0x00010104, 0x00000001};
-  varn_test::RecordingSinkLines lines;
   // Only network 0 fails; the LD after the second marker still loads, so the count is 1.
-  EXPECT_EQ(ParseIntoFresh(image, &lines.sink), 1);
-  EXPECT_TRUE(lines.Has(u"    MAIN (INT0), NETWORK 0    Error : Parse Binary Error")) << lines.Dump();
+  ParseExpecting(image, {NetworkErrorLine(u"MAIN (INT0)", 0, u"Parse Binary Error")});
 }
 
 // A call written as SBR0#19 comes back as SBR0#3 after the compile and the parse, while the LD
